The outputs benchmark can only measure one fixed set of targets: douyin, square and landscape-16x9. Anyone who adds an entry to data/targets.ini, or wants to know how the saving changes with two or five outputs, has to change the source. Let the caller name the targets to compare, from two up to the most outputs a task may have, still with a made test clip if wanted. Without a choice, the same three are measured. A bad choice should be refused with a clear reason. The summary should say what was made and what each target costs in its own run, and show the ratio goal only for the usual three.

The benchmark answers one question: how much cheaper one converter run with several outputs is than a separate run for each output. Today it answers it for a single combination. The lookup in main walks a literal list of "douyin", "square" and "landscape-16x9" and gives up unless exactly three entries are found. The summary is equally fixed, because it prints "three outputs (9:16 blurred, 1:1, 16:9)" and "three separate runs" as literal text.

That is a real limit, because the targets are data. They live in an INI file that users are meant to edit and extend, and a task may carry up to `task::kMaxOutputs` outputs, which is 8. The saving from sharing a decode very likely depends on how many outputs share it and how large they are. One fixed triple says nothing about two outputs or about a newly added entry.

I add a fourth positional argument, a list of target names joined by commas. The arguments are already positional, so an option parser for one more value would be out of proportion. The existing three keep their places and meanings, and a command line with up to three arguments still selects the same targets. The default becomes `kDefaultTargets`, written in the same form as the argument, so both go through the same code.

A fourth positional argument has one awkward side: the clip comes before it. Without a remedy, nobody could choose targets and still use the made test picture. I therefore let "-" stand for the test picture. Today "-" in that place would be taken as a file name, so a file really called "-" now has to be passed as "./-". That is a small price, and the usage text and the opening comment both explain the new meaning.

The selection itself goes into `ChosenTargets`, which splits the list, looks each name up with `task::FindTarget` and either returns the targets in the order given or prints the reason and returns nothing. Take "douyin,square" as an example. The first comma is at position 6, so the first name is "douyin" and the search continues at 7. No further comma exists, so `std::min` turns the npos result into the list's length, 13, and the second name is "square". The next start is 14, beyond the length, and the loop ends. Under the present lines that argument is ignored and three targets are measured; under the new ones two are.

Now take "douyin,", with a trailing comma. After the first name the start is 7, which equals the length, so the loop runs once more with an empty name. `FindTarget` should find no entry for it, and the message quotes the empty name. I prefer that to skipping empty pieces silently, since a stray comma usually means that a name was lost. An empty argument ends the same way.

An unknown name deserves more than a bare refusal. The message lists the names the file does have, then prints `file.problems`. That matters because `ParseTargets` leaves out an entry with a bad value and records why. Somebody who has just added an entry with a typing error would otherwise read that the file lacks a target they can see in it.

Two further lists are refused. A name given twice would measure the same encoding twice, and could well make two outputs of the one run compete for a name. Fewer than two targets leaves nothing to share, so the ratio would only compare a run with itself, and more than `kMaxOutputs` is beyond what one task holds. All these refusals happen before the temporary folder is created and end with status 1, as the missing-target case does now.

Free choice also makes refusals from `MakeTask` more likely, for instance when a target has a length limit shorter than the clip. The present message in `Words` gives only the clip and the reason, which is not enough when the caller picked five targets. I add the targets' description to it. I also build the single-target commands before the combined one, so that a refusal caused by one target names that target alone. Both sets of commands are still complete before any timing starts, so the measurement does not depend on this order.

The per-target cost comes almost for free, since the loop already times every separate run before adding it to `separate`. I switch that loop to an index and feed each time to `keepBest` for `bestEach[k]`, next to the existing total. With different targets in play, the total alone does not show which one dominates. The name of the kept twin file can use the same index, which equals the `twins.size()` used today.

One subtlety needs to be clear to whoever reads the figures. The total line keeps its meaning: the best sum over the repeats. The lines below it are the best of each target on its own, possibly from different repeats. If a target takes 4 s then 5 s and another takes 6 s then 3 s, the sums are 10 s and 8 s, so the total shows 8 s while the single lines show 4 s and 3 s. That is not an error, and I say so in a comment beside the printing.

The goal of 0.75 also needs care. It is printed unconditionally now, which is right while only one set can be measured. With two outputs there is less to share, so holding that run to the same number would be misleading. I print the goal only when the list equals `kDefaultTargets`. This is a plain text comparison, so the same three names in another order show no goal. I accept that, because the order decides which target is the task's first output, and so it is not quite the same measurement.

The summary's first line now gives the number of outputs and each target's name and size through `Described`, the same helper the refusal uses. For the default set the wording therefore changes from "three outputs (9:16 blurred, 1:1, 16:9)" to a count with names and sizes. Any script that matched the old words would notice, but a reader gains the actual dimensions. The label column keeps its width of 19 characters, so the figures still line up, and 17 characters are enough for each of the three default names on the indented lines.

This program needs a converter and real encoding time, so I would check it by running it rather than with a unit test. A run without arguments should measure the usual three and show the goal. A run with "2 1 - douyin,square" should make the test clip, print two indented lines and show no goal. The lists "douyin", "douyin,douyin" and "douyin,nosuch" should each end with status 1 and their own message before any clip is made.

@@ -1,10 +1,12 @@
-// One clip made for three targets (9:16 with the blurred background, 1:1, 16:9) by one
-// converter run, against the same outputs made by three runs of one target each, all from
-// the tasks flipframe itself makes. Prints the wall and processor times and their ratios
-// (each repeat paired, then the best of each), the SSIM of each output of the one run against
-// its twin of the separate runs, and the load average, since other work on the machine skews
-// wall times. Usage: outputs_bench [seconds=15] [repeats=1] [clip]; without a clip a 1920x1080
-// test picture is made.
+// One clip made for several targets by one converter run, against the same outputs made by
+// separate runs of one target each, all from the tasks flipframe itself makes. The targets are
+// entries of data/targets.ini: those named, else douyin, square and landscape-16x9 (9:16 with
+// the blurred background, 1:1, 16:9), the set the goal for the ratio is meant for. Prints the
+// wall and processor times and their ratios (each repeat paired, then the best of each), the
+// best times of each target's own run, the SSIM of each output of the one run against its twin
+// of the separate runs, and the load average, since other work on the machine skews wall times.
+// Usage: outputs_bench [seconds=15] [repeats=1] [clip] [target,target,...]; without a clip, or
+// with "-" in its place, a 1920x1080 test picture is made.
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets measured when none are named, written as the argument is.
+constexpr char kDefaultTargets[] = "douyin,square,landscape-16x9";
 
 // The trial is the program's business, not the benchmark's: every command is accepted.
 struct AcceptAll : pipeline::TrialRunner {
@@ -70,6 +75,16 @@
   return out;
 }
 
+// The targets' names and sizes ("NAME WxH, NAME WxH").
+std::string Described(const std::vector<task::PublishTarget>& targets) {
+  std::string text;
+  for (const task::PublishTarget& t : targets) {
+    if (!text.empty()) text += ", ";
+    text += t.settings.name + " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+  }
+  return text;
+}
+
 std::vector<std::string> Words(const std::string& clip, const std::vector<task::PublishTarget>& targets) {
   pipeline::SettingsTemplate settings;
   settings.target = targets.front();
@@ -77,10 +92,39 @@
   AcceptAll trial;
   const pipeline::MadeTask made = pipeline::MakeTask(clip, settings, {}, trial);
   if (!made.ok) {
-    std::fprintf(stderr, "%s: %s\n", clip.c_str(), made.refusal.c_str());
+    std::fprintf(stderr, "%s for %s: %s\n", clip.c_str(), Described(targets).c_str(), made.refusal.c_str());
     std::exit(1);
   }
   return probe::SplitArguments(made.task.commandLine);
+}
+
+// The targets `list` names (joined by commas), in its order; none, with the reason on standard
+// error, when one is unknown or named twice or their number does not suit one run.
+std::vector<task::PublishTarget> ChosenTargets(const task::TargetFile& file, const std::string& list) {
+  std::vector<task::PublishTarget> chosen;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    const task::PublishTarget* t = task::FindTarget(file.targets, name);
+    if (!t) {
+      std::fprintf(stderr, "data/targets.ini lacks \"%s\"; it has: %s\n", name.c_str(),
+                   Described(file.targets).c_str());
+      // The entry may be there and have been left out for a bad value.
+      for (const std::string& problem : file.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+      return {};
+    }
+    if (task::FindTarget(chosen, name)) {
+      std::fprintf(stderr, "target \"%s\" is named twice\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*t);
+  }
+  if (chosen.size() < 2 || chosen.size() > size_t(task::kMaxOutputs)) {
+    std::fprintf(stderr, "name 2 to %d targets, not %zu\n", task::kMaxOutputs, chosen.size());
+    return {};
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 15, repeats = argc > 2 ? std::atoi(argv[2]) : 1;
   if (seconds < 1 || seconds > 3599 || repeats < 1) {
-    std::fprintf(stderr, "usage: outputs_bench [seconds 1..3599, default 15] [repeats, default 1] [clip]\n");
+    std::fprintf(stderr,
+                 "usage: outputs_bench [seconds 1..3599, default 15] [repeats, default 1] "
+                 "[clip, - for a test picture] [targets, default %s]\n",
+                 kDefaultTargets);
     return 2;
   }
   if (probe::ConverterPath().empty()) {
@@ -98,24 +145,23 @@
   std::string ini;
   plat::ReadFile(std::string(FLIPFRAME_SOURCE_DIR) + "/data/targets.ini", &ini);
   const task::TargetFile file = task::ParseTargets(ini);
-  std::vector<task::PublishTarget> targets;
-  for (const char* name : {"douyin", "square", "landscape-16x9"})
-    if (const task::PublishTarget* t = task::FindTarget(file.targets, name)) targets.push_back(*t);
-  if (targets.size() != 3) {
-    std::fprintf(stderr, "data/targets.ini lacks douyin, square or landscape-16x9\n");
-    return 1;
-  }
+  const std::string names = argc > 4 ? argv[4] : kDefaultTargets;
+  const std::vector<task::PublishTarget> targets = ChosenTargets(file, names);
+  if (targets.empty()) return 1;
   char pattern[] = "/tmp/flipframe-outputs-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) return 1;
-  std::string clip = argc > 3 ? plat::AbsolutePath(argv[3]) : std::string(folder) + "/clip.mp4";
-  if (argc <= 3 && !bench::MakeClip(clip, 1920, 1080, seconds, 30)) return 1;
-
-  const std::vector<std::string> several = Words(clip, targets);
+  const bool ownClip = argc > 3 && std::string(argv[3]) != "-";
+  const std::string clip = ownClip ? plat::AbsolutePath(argv[3]) : std::string(folder) + "/clip.mp4";
+  if (!ownClip && !bench::MakeClip(clip, 1920, 1080, seconds, 30)) return 1;
+
+  // The single targets first: a refusal then names the one target that caused it.
   std::vector<std::vector<std::string>> single;
   for (const task::PublishTarget& t : targets) single.push_back(Words(clip, {t}));
+  const std::vector<std::string> several = Words(clip, targets);
 
   Times bestSeparate{-1, -1}, bestOne{-1, -1};
+  std::vector<Times> bestEach(targets.size(), Times{-1, -1});  // each target's own run
   const auto keepBest = [](Times& best, const Times& t) {
     best.wall = best.wall < 0 ? t.wall : std::min(best.wall, t.wall);
     best.cpu = best.cpu < 0 ? t.cpu : std::min(best.cpu, t.cpu);
@@ -124,12 +170,13 @@
   for (int r = 0; r < repeats; ++r) {
     Times separate;
     twins.clear();
-    for (const std::vector<std::string>& words : single) {
-      const Times s = TimeConverter(words);
+    for (size_t k = 0; k < single.size(); ++k) {
+      const Times s = TimeConverter(single[k]);
       if (s.wall < 0) return 1;
       separate += s;
-      twins.push_back(std::string(folder) + "/separate_" + std::to_string(twins.size()) + ".mp4");
-      std::rename(words.back().c_str(), twins.back().c_str());
+      keepBest(bestEach[k], s);
+      twins.push_back(std::string(folder) + "/separate_" + std::to_string(k) + ".mp4");
+      std::rename(single[k].back().c_str(), twins.back().c_str());
     }
     const Times one = TimeConverter(several);
     if (one.wall < 0) return 1;
@@ -142,12 +189,17 @@
         one.cpu / separate.cpu, LoadAverage().c_str());
     std::fflush(stdout);
   }
-  std::printf("three outputs (9:16 blurred, 1:1, 16:9) of a %s clip, best of %d\n",
-              argc > 3 ? argv[3] : "1920x1080 30 fps test", repeats);
-  std::printf("  three separate runs  %7.2f s (processor %.2f s)\n", bestSeparate.wall, bestSeparate.cpu);
+  std::printf("%zu outputs (%s) of a %s clip, best of %d\n", targets.size(), Described(targets).c_str(),
+              ownClip ? argv[3] : "1920x1080 30 fps test", repeats);
+  std::printf("  %zu separate runs      %7.2f s (processor %.2f s)\n", targets.size(), bestSeparate.wall,
+              bestSeparate.cpu);
+  // Each target's best may come from another repeat, so these can add up to less than the line above.
+  for (size_t k = 0; k < targets.size(); ++k)
+    std::printf("    %-17s  %7.2f s (processor %.2f s)\n", targets[k].settings.name.c_str(),
+                bestEach[k].wall, bestEach[k].cpu);
   std::printf("  one run              %7.2f s (processor %.2f s)\n", bestOne.wall, bestOne.cpu);
-  std::printf("  ratio                %7.3f (processor %.3f; goal <= 0.75)\n",
-              bestOne.wall / bestSeparate.wall, bestOne.cpu / bestSeparate.cpu);
+  std::printf("  ratio                %7.3f (processor %.3f%s)\n", bestOne.wall / bestSeparate.wall,
+              bestOne.cpu / bestSeparate.cpu, names == kDefaultTargets ? "; goal <= 0.75" : "");
   const std::vector<std::string> outputs = Outputs(several);
   for (size_t k = 0; k < outputs.size() && k < twins.size(); ++k)
     std::printf("  SSIM %-14s %7.4f (goal >= 0.99)\n", targets[k].settings.name.c_str(),
